The loopback test server does not keep to its time limits. A signal handled on the server thread ends a poll early, and this looks like a time-out. A client that keeps sending can hold a read loop past its deadline. A client that stops reading can hold a send for several timeouts in a row. A time-out while waiting for the close may even pass for a reset, depending on an old errno. Accepting, reading and sending should each respect one overall limit, survive interruptions and report time-outs reliably, so that a broken check fails promptly and for the right reason.

The server thread does three things that can block: it accepts a client, it reads from that client and it sends to it. Each of them handles time in its own way today. Accepting and reading call Readable first, and then make an ordinary blocking call. Sending relies on the SO_SNDTIMEO option that Serve sets on the accepted socket. I want one mechanism for all three, because the weaknesses I find come from the gaps between these separate ones.

The first weakness is interruption. Readable returns true only when poll returns more than 0, so an error from poll looks the same as a time-out. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. If that happens in Serve during the 3s wait for a client, Serve simply returns. The listening socket is still open at that point, so a client can connect through the backlog and then wait for an answer that no thread will send.

The second weakness is in WaitForClose. When ReadSome returns a negative number, the function decides between a reset and everything else with errno == ECONNRESET. However, a poll that times out returns 0 and does not set errno. In that case the comparison reads whatever an earlier failed call on the same thread left behind. For example, if a script gets ECONNRESET from some other socket and then waits on a silent client, the time-out is reported as a close. This is a latent fault, and I do not claim that a present script hits it, but the answer should not depend on it.

The third weakness is that the deadline in ReadRequest and WaitForClose only limits the time spent waiting for data. Once the deadline has passed, MillisecondsUntil gives 0, and a poll with 0 still succeeds if bytes are already there. A client that sends faster than the loop reads therefore keeps it going indefinitely. ReadRequest has the same problem when the bytes never contain the blank line. Both functions promise a limit, and a runaway client is just the kind of broken check that the limit exists for.

The fourth weakness is in Send. The limit of 5 seconds applies to each ::send call, while the loop makes as many calls as it needs. Suppose a script sends far more than the socket buffers hold and the client reads nothing. The first call can wait 5 seconds and then return a partial count, which the loop accepts as progress. The second call waits another 5 seconds and fails, so the script is held for about 10 seconds. A client that reads a little now and then can stretch this much further.

My solution has two layers. WaitUntilReady polls one descriptor until a fixed point in time. It polls again after EINTR with only the remaining time, and it sets errno to ETIMEDOUT when the time runs out. WithinDeadline sits on top: it waits for readiness, makes the call it is given, and tries again if that call fails with EINTR or EAGAIN. Receiving, sending and accepting then differ only in the descriptor, the events and the call itself.

I considered patching each place separately, with an EINTR loop around poll and errno cleared before each read. That would mean repeating the same loop around recv, send and accept4, and each copy would have to recompute the remaining time correctly. I also considered keeping SO_SNDTIMEO and adding a clock check to the loop in Send. That still lets one ::send begin just before the deadline and then block for its full 5 seconds. Polling with the remaining time avoids this, so the option is no longer needed.

A successful poll only says that the descriptor was ready at that moment, so the call after it must not be able to block. For recv and send I pass MSG_DONTWAIT, which leaves the mode of the accepted socket alone. accept4 has no such flag for the listening socket, so the constructor creates that socket with SOCK_NONBLOCK. On Linux the accepted socket does not inherit this mode, and its flags come from the argument of accept4, which remains SOCK_CLOEXEC. If a call reports EAGAIN in spite of the poll, WithinDeadline checks the clock before it polls again, so false readiness cannot spin past the deadline.

A closed connection needs care in Send. With fd_ at -1, ::send fails immediately today and Send returns false. poll behaves differently: it ignores a negative descriptor and would wait for the full limit. I therefore test fd_ inside the loop before waiting. Because the test is inside the loop, sending an empty view still returns true whatever the state of the connection, as it does now.

For the read loops I let one read happen after the deadline has passed, and then stop. This means that a limit of zero still collects what has already arrived, up to one buffer. In ReadRequest, the search for the blank line runs before the expired check, so a request completed by that last read is still accepted. In WaitForClose, the last read can return 0 or a reset, and both still count as closed. If it returns data instead, the answer is false.

Take WaitForClose(3s) with a client that sends without pause. Under the present lines, every read returns a positive count, before and after the 3 seconds, and the loop does not end while the client continues. Under the new lines, the first round that starts at or after the 3 seconds sets expired, reads at most 4096 more bytes, and the function returns false. With a silent client, the poll runs out, ReadSome returns -1 with errno at ETIMEDOUT, and the comparison with ECONNRESET is false whatever errno held before.

For the sending example with the stalled client, the first pieces fill the buffers quickly and the next wait for POLLOUT lasts until the common deadline. Send returns false after about 5 seconds instead of about 10. Once the deadline has passed, a piece that can go out without waiting is still sent, so a client that keeps reading quickly is not cut off at an arbitrary byte. The loop ends at the first piece that would have to wait, or when the bytes run out.

Callers keep the same functions and the same meaning of true and false. The scripts in the update tests call ReadRequest, Send and WaitForClose(3s), and none of those calls has to change. The differences they could notice are that Send now has one limit for all its bytes, and that the two read functions give up on a client that never stops sending. A script that depends on a send making slow progress for longer than 5 seconds would now fail, but I think that is unlikely in these tests.

Tests should pin down the cases that differ. One client should send continuously while the script calls WaitForClose with a short limit, and the result should be false soon after that limit. Another should connect and never read while the script sends a very large body, with the duration compared loosely against 5 seconds. A third can set errno to ECONNRESET in the script before WaitForClose on a silent client, and expect false. Interruption needs a handler that does nothing and a signal directed at the server thread, for instance with pthread_kill while ReadRequest is waiting, after which the request should still be read in full.

@@ -3,13 +3,16 @@
  * free port and starts a thread. The thread accepts a single client, runs the test's script on it,
  * then reads until the client closes, and keeps every byte received. Received joins that thread
  * before returning the bytes, so it blocks until the server is done. Signal lets test threads wait
- * for one another with a time limit. The Connection reads use poll with a deadline, so no step
- * waits without limit. Two helpers give a port with no listener and the number of open
+ * for one another with a time limit. Accepting, reading and sending all go through WithinDeadline,
+ * which polls until a fixed deadline and then makes a call that cannot block. A signal handled on
+ * the server thread does not end such a wait early, and a client that trickles bytes does not
+ * extend it. Two helpers give a port with no listener and the number of open
  * descriptors.
  */
 #include "LoopbackServer.h"
 
 // Std
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server waits for its client to connect before it gives up.
+constexpr std::chrono::seconds ConnectLimit{3};
+
+// How long one Send may wait in total, however many pieces the bytes go out in.
+constexpr std::chrono::seconds SendLimit{5};
+
 // The remaining time is rounded up, so a deadline 2.3 ms away gives 3, and a fraction of a
 // millisecond is never cut to an immediate poll. A deadline already passed gives 0.
 int MillisecondsUntil(Clock::time_point deadline)
@@ -32,12 +41,57 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll reports readable for data and also for an orderly close or a reset, since the following
-// recv returns 0 or -1 for those. A time-out (0) or a poll error (-1) both give false.
-bool Readable(int fd, std::chrono::milliseconds limit)
-{
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+// A call that was interrupted, or that found the descriptor not ready after all, can be repeated.
+bool WorthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events. Gives false at the deadline, with errno set to ETIMEDOUT,
+// and on a poll error, with the errno of poll. An orderly close or a reset also counts as ready,
+// since the following call reports those without blocking.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            // poll leaves errno alone at a time-out, so without this a caller would see the errno
+            // of some earlier call.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll is not restarted after a signal handler, even one installed with SA_RESTART. The
+        // next round waits only for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes one call on fd as soon as fd is ready for events, and returns its result. The call must
+// not block, and must return -1 with errno set when it fails, as the socket functions do. The
+// result is also -1 when the deadline passes first, with errno set to ETIMEDOUT.
+template <typename Call>
+auto WithinDeadline(int fd, short events, Clock::time_point deadline, const Call &call)
+    -> decltype(call())
+{
+    while (WaitUntilReady(fd, events, deadline)) {
+        const auto result = call();
+        if (result >= 0 || !WorthRetrying(errno)) {
+            return result;
+        }
+        // A descriptor that polls as ready but never lets the call through must not keep this loop
+        // running past the deadline.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,13 +119,13 @@
     if (fd_ < 0) {
         return 0;
     }
-    if (!Readable(fd_, limit)) {
-        return -1;
-    }
     char buffer[4096];
-    // recv returns 0 at an orderly close, and -1 with errno set on an error such as a reset. Only
-    // positive counts are appended to received.
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    // The result is 0 at an orderly close. It is -1 with errno set to ETIMEDOUT when the limit
+    // runs out, and -1 with the errno of recv on an error such as a reset. Only positive counts
+    // are appended to received.
+    const ssize_t got = WithinDeadline(fd_, POLLIN, Clock::now() + limit, [&] {
+        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
     if (got > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -83,9 +137,16 @@
     // A single deadline covers all the reads, so a request that trickles in still has only one
     // limit in total.
     const auto deadline = Clock::now() + limit;
+    bool expired = false;
     // The search covers everything received so far, so a blank line split across two reads is
     // still found. Bytes after it stay in received.
     while (received.find("\r\n\r\n") == std::string::npos) {
+        // The first read made after the deadline is also the last, so a client that keeps sending
+        // without ever ending its request is given up.
+        if (expired) {
+            return false;
+        }
+        expired = Clock::now() >= deadline;
         if (ReadSome(std::chrono::milliseconds(MillisecondsUntil(deadline))) <= 0) {
             return false;
         }
@@ -96,18 +157,23 @@
 bool Connection::WaitForClose(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Data keeps the loop reading and appending, so received ends up holding everything the
-        // client sent before it closed.
+    bool expired = false;
+    // Data keeps the loop reading and appending, so received ends up holding everything the client
+    // sent before it closed. The first read made after the deadline is also the last, so a client
+    // that never stops sending is given up.
+    while (!expired) {
+        expired = Clock::now() >= deadline;
         const long got = ReadSome(std::chrono::milliseconds(MillisecondsUntil(deadline)));
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            // A reset is the client closing with bytes still unread.
+            // A reset is the client closing with bytes still unread. After a time-out errno is
+            // ETIMEDOUT, so the two are not confused.
             return errno == ECONNRESET;
         }
     }
+    return false;
 }
 
 void Connection::Close()
@@ -120,10 +186,20 @@
 
 bool Connection::Send(std::string_view bytes)
 {
+    // A single deadline covers all the pieces. Once it has passed, the first piece that would have
+    // to wait for the client ends the loop, so a client that stops reading cannot hold the server.
+    const auto deadline = Clock::now() + SendLimit;
     while (!bytes.empty()) {
+        // poll ignores a negative descriptor and would wait for the whole limit, so a connection
+        // already closed or reset here has to fail before that.
+        if (fd_ < 0) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The loop
         // covers partial sends.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = WithinDeadline(fd_, POLLOUT, deadline, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -146,7 +222,9 @@
 
 LoopbackServer::LoopbackServer(Script script, int family) : script_(std::move(script))
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket is non-blocking, so the accept in Serve cannot block if the client that
+    // poll reported is gone again. The accepted socket does not inherit this.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -190,17 +268,14 @@
 
 void LoopbackServer::Serve()
 {
-    // A check that fails before connecting leaves the server waiting alone.
-    if (!Readable(listenFd_, 3s)) {
-        return;
-    }
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A check that fails before connecting leaves the server waiting alone, so the wait for the
+    // client has a limit of its own.
+    const int fd = WithinDeadline(listenFd_, POLLIN, Clock::now() + ConnectLimit, [this] {
+        return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         return;
     }
-    // A client that stops reading must not hold the server in a send forever.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     Connection connection(fd);
     script_(connection);
     // After the script, Serve keeps reading until the client closes, so received_ also holds bytes
